The benchmark's line channel only reads and writes, so the code around it does the rest by hand. The rig keeps the pipe and socket descriptors beside the channels already built on them, and closes each one itself. Its constructor also starts the server, spawns the relay and connects the direct client in one long body. Both measuring loops spell out the same write, read and failure steps. Please remove this duplication so that each of these concerns is handled in one place. Benchmark names, error text, shutdown order and what is measured must stay as they are.

The root of the awkwardness is that `Channel` is handed two descriptors but takes no responsibility for them. It stores them as `m_in` and `m_out`, and its constructor does nothing more. `Rig` therefore has to keep `toRelay`, `fromRelay` and `direct` as members of its own, next to the two `std::unique_ptr<Channel>` members that hold the same numbers. The only use of those three integers after construction is the run of `::close` calls in `~Rig()`. The same fact is recorded twice, and whoever adds another channel has to remember both records.

The second symptom is the `Rig` constructor. After it has started the server it reads the binary's location, makes pipes, spawns the relay, closes the unused pipe ends, builds one channel, then opens a socket and builds the other. These are two independent jobs that share only `path`. Once a channel owns its descriptors, each job can end by returning a finished channel, so the split falls out naturally: `startRelay` and `connectDirect` both take the path and return a `std::unique_ptr<Channel>`, and the constructor assigns the two results.

The third symptom is in the measuring loops. `roundTrips` writes one request and reads one line, while `pipelined` writes a batch and reads `depth` lines, with a separate `SkipWithError` call for the failed write and for the failed read. Both are the same operation with a different reply count. I give `Channel` an `exchange` function that takes the bytes to send, the number of replies and the string to read into. It returns false as soon as the write or any read fails. Each loop then has one condition and one error exit.

I considered merging `roundTrips` and `pipelined` into one function, but they measure different things: the first takes a timestamp for every iteration and collects `micros`, and the second does not. Merging them would put sampling code, or a branch around it, into a loop that has none today. Sharing only the exchange removes the repetition without touching what each loop records. I also leave the benchmark functions and their registrations alone, because their names identify results when runs are compared.

The destructor of `Channel` needs care because the direct client passes one socket as both input and output. Closing both members blindly would close that descriptor twice, and the second call could hit a number that has been reused in the meantime. The destructor therefore closes `m_out` and then closes `m_in` only if it differs. Since the class now owns a resource, copying has to be forbidden as well; otherwise a copy would close the descriptors under the original. Both channels are built in place with `std::make_unique`, so nothing needs a copy.

Suppose the pipes come out as `in` = {5, 6} and `out` = {7, 8}, and the socket is 9. Today `toRelay` is 6, `fromRelay` is 7 and `direct` is 9, and `~Rig()` closes 6, 7 and 9 in that order. With the new code the relayed channel is built from `out[0]` and `in[1]`, so its `m_in` is 7 and its `m_out` is 6. Resetting it closes 6 and then 7, and resetting the direct channel closes 9 exactly once. The sequence is identical, which is why the channel closes its output side first.

The order relative to `waitpid` matters more than the order among the three. The relay probably ends when its standard input reaches end of file, so waiting before closing the write end could block forever. Leaving the closing to the implicit destruction of the `Rig` members would do exactly that, because members are destroyed after the destructor body has run. I therefore reset `relayed` and `straight` explicitly at the top of `~Rig()`, before the wait and before `server.reset()`, and put a comment there saying why.

For the loops, take a depth of 32. Today `pipelined` writes the batch and then calls `readLine` 32 times, leaving the last reply in `line`; `exchange(batch, depth, line)` does the same writes and reads in the same order. `roundTrips` passes 1, so it performs one write and one `readLine`, and `line` holds the reply afterwards, as the byte count probably requires. If the first read fails at either depth, the state is skipped with the same text, "the relay stopped answering".

The one addition inside the timed region is a function call and a loop over the reply count. Beside a write to a pipe or socket and the wait for an answer from another thread or process, that cost should be negligible, and the compiler can inline it since it is defined in the class. Once both loops go through `exchange`, no measuring code needs `write` or `readLine` directly, so I make them private. That keeps the write and read steps from being spelled out again elsewhere.

A dedicated test would be out of proportion for a benchmark, but some things deserve a check when it runs. Every benchmark should still appear under its present name and finish without the skip message, and the process should exit instead of hanging in `waitpid`. If `server->start()` throws, both channels are still null and no descriptor of theirs has been opened, so that path needs no additional handling.

@@ -31,10 +31,27 @@
 
 using pellora::json::Json;
 
-// Line I/O over a pair of descriptors (the relay's pipes, or a socket twice).
+// Line I/O over a pair of descriptors (the relay's pipes, or a socket twice), which it owns.
 class Channel {
 public:
     Channel(int in, int out) : m_in(in), m_out(out) {}
+    ~Channel() {
+        ::close(m_out);
+        if (m_in != m_out) ::close(m_in);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Writes `requests`, then reads `replies` lines; the last of them stays in `line`. False as
+    // soon as a write or a read fails.
+    bool exchange(const std::string& requests, int replies, std::string& line) {
+        if (!write(requests)) return false;
+        for (int i = 0; i < replies; ++i)
+            if (!readLine(line)) return false;
+        return true;
+    }
+
+private:
     bool write(const std::string& bytes) {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(m_out, bytes.data() + done, bytes.size() - done);
@@ -69,7 +86,6 @@
     QTemporaryDir dir;
     std::unique_ptr<pellora::TaskToolServer> server;
     pid_t relay = -1;
-    int toRelay = -1, fromRelay = -1, direct = -1;
     std::unique_ptr<Channel> relayed, straight;
 
     Rig() {
@@ -78,7 +94,13 @@
         server = std::make_unique<pellora::TaskToolServer>(dir.path() + "/bench.sock");
         server->start();
         const std::string path = server->path().toStdString();
-
+        relayed = startRelay(path);
+        straight = connectDirect(path);
+    }
+
+    // Spawns the relay for the socket at `path`; the channel leads to its standard input and
+    // from its standard output.
+    std::unique_ptr<Channel> startRelay(const std::string& path) {
         const char* binary = std::getenv("PELLORA_BINARY");
         if (!binary || !*binary) binary = PELLORA_BINARY_PATH;
         int in[2], out[2];
@@ -96,21 +118,23 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
-        toRelay = in[1];
-        fromRelay = out[0];
-        relayed = std::make_unique<Channel>(fromRelay, toRelay);
-
-        direct = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return std::make_unique<Channel>(out[0], in[1]);
+    }
+
+    // Connects to the socket at `path` without the relay.
+    std::unique_ptr<Channel> connectDirect(const std::string& path) {
+        const int direct = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.data(), path.size());
         if (::connect(direct, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-        straight = std::make_unique<Channel>(direct, direct);
-    }
+        return std::make_unique<Channel>(direct, direct);
+    }
+
     ~Rig() {
-        ::close(toRelay);
-        ::close(fromRelay);
-        ::close(direct);
+        // Before the wait: the relay's input has to be closed for the relay to end.
+        relayed.reset();
+        straight.reset();
         int status;
         ::waitpid(relay, &status, 0);
         server.reset();
@@ -137,7 +161,7 @@
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!channel.write(request) || !channel.readLine(line)) {
+        if (!channel.exchange(request, 1, line)) {
             state.SkipWithError("the relay stopped answering");
             return;
         }
@@ -159,9 +183,7 @@
     for (int i = 0; i < depth; ++i) batch += request;
     std::string line;
     for (auto _ : state) {
-        if (!channel.write(batch)) return state.SkipWithError("the relay stopped answering");
-        for (int i = 0; i < depth; ++i)
-            if (!channel.readLine(line)) return state.SkipWithError("the relay stopped answering");
+        if (!channel.exchange(batch, depth, line)) return state.SkipWithError("the relay stopped answering");
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
